When a message, a recipient table or an attachment is read whole and the read fails after its heap has opened, the node's data blocks are freed rather than kept for the next read. Working through a damaged store therefore loses reusable buffers just where failures are frequent. `StoreMessage::read_whole`, `visit_recipient_rows` and `WholeAttachment::read` should hand the blocks back on such failures too, including when a heap of an unknown kind is refused. Errors, their order, the rows already visited and the results of successful reads must stay as they are.

The whole-read path works on borrowed buffers. `WholeAttachment::read` takes its blocks from `read_node_parts_reusing`, and `visit_recipient_rows` ends by passing the blocks of its heap to `keep_node_blocks`, so that a later node can be read into the same memory. That arrangement only pays off if the buffers come back. Today they come back from these functions on the paths that succeed, while a failure lets the local `HeapOnNode` go out of scope and frees them.

The cause is the shape of the early returns. In `read_other_heap`, the refusal of an unknown heap kind returns before `keep_node_blocks` is reached, and `KV_TRY` around `read_logical_heap` does the same when that read fails. The comment there even says that the blocks are not kept on failure. `visit_recipient_rows` carries the same admission beside its last lines. In `read_whole`, a failing `open_property_context` leaves through `KV_TRY_ASSIGN` with the heap still local, and `WholeAttachment::read` has two such exits: one for the context and one for the values.

None of this produces a wrong result, so it is a matter of cost. `keep_node_blocks` is documented to hold four buffers of at most 64 KiB each per thread. A reader that moves through many damaged nodes takes a buffer out of that small store for each one and puts nothing back, so after a few failures the next nodes have to allocate and clear fresh memory. A damaged store is also where somebody is most likely to run an export and wait for it.

Returning the blocks after a failure is safe because of what the failure carries. A `FormatError` owns its detail string, and its phrase is a constant, so nothing in it points into a heap. What does point into the heap is the row cells and the property values. The rule I need is therefore that every view has ended before `release_blocks` runs. On a failed read no values exist, and the row cells live in locals that I can end first.

The simplest form that meets this rule is to hold the outcome in a variable, hand the blocks back, and only then look at the outcome. `read_other_heap` becomes exactly that: `read_logical_heap` runs to its end, the blocks leave the heap, and the error is returned if there is one. For the refusal I read the signature into a local first, because both the test and `refuse_heap_kind` need it and I prefer not to ask a heap about itself once its blocks have been taken.

I consider a small guard object that returns the blocks in its destructor. It would cover each exit without any thought at the return statements, but it has two drawbacks here. The successful paths of `read_whole` and `WholeAttachment::read` must move the heap into their result, so the guard would need a way to be disarmed. It would also call `keep_node_blocks` from a destructor, where an exception from storing a buffer would end the program. Explicit calls at the few failure points are easier to check.

`read_whole` and `WholeAttachment::read` currently repeat the same opening sequence: open the heap, compare the signature, pass a heap of another kind to `read_other_heap`, then parse the property context. Adding the same failure handling to both copies would invite them to drift apart. I put the sequence into one file-local function, `open_whole_properties`, which gives a `NodePropertyContext`, or an empty optional when the heap holds a table. That type already carries the heap, file, subnodes, properties and node ID, so no new structure is needed.

With that function, `read_whole` only has to wrap the context in a `StoreMessage` with `ctx.limits`. `WholeAttachment::read` keeps one failure point of its own, `PropertyValues::read`, and handles it in the same order: the blocks go back first, then the error is returned. On success it moves the heap and the subnodes out of the context into the attachment just as it does now, and the parsed properties end with the function, as they do today.

The recipient table needs a different cut, because it can fail while opening the table and again at any row. I move the table opening and the row loop into `visit_opened_rows`, which only borrows the heap and the subnode map. When it returns, the `TableContext`, the `NodeValueContext` and the `RowValues` are all destroyed, so no view of the heap remains when the caller releases the blocks. The signature test before it stays in `visit_recipient_rows`. Content of another kind still goes to `read_other_heap`, which now returns the blocks in all its cases.

As an example, take an attachment whose heap opens with a client signature that is neither 0xBC nor 0x7C. Under the present lines, `read_other_heap` returns the error from `refuse_heap_kind` immediately, and the attachment's blocks are freed with the heap parameter. Under the new lines the same error with the same signature value is returned, but the blocks have already gone to `keep_node_blocks`. The caller of `WholeAttachment::read` cannot tell the two apart by the result.

As a second example, take a recipient table of three rows in which the row with index 2 names a subnode that does not exist. Both versions call `visit` for rows 0 and 1 and then return the error that `read_row_values_into` gives for row 2. Today that return skips the hand-back at the end of the function. With the change the error sits in `outcome` while the blocks are handed back, and then it is returned. A visitor must still cope with a partial list, so that contract does not move.

Some cases stay outside this on purpose. When `open_heap` itself fails, the blocks have been moved into it and its contract is to release them, so there is nothing left to keep. If `visit` throws, the blocks are freed during unwinding as they are now, which is harmless. A message that `read_whole` returns successfully still owns its blocks, and handing them back remains the caller's step through `keep_blocks`, which is how the export reader uses it.

The comments have to follow the code. The overview at the top should say that a failed read returns its buffers once the heap has opened, and the two remarks saying that blocks are not kept on failure must go. The remark about a local hiding the `context()` member function also loses its subject, since the loop now sits in a free function where no such member exists.

Tests should pin down first what must not move: the error for an unknown heap kind, the error for a broken property context, and the rows visited before a failing row. A useful addition reads a damaged node whole and then a healthy one on the same thread, and expects the healthy one to give the same values as when it is read alone. That would catch blocks being returned while something still views them. Whether a buffer really is reused could perhaps be checked through the address of the next block, but that ties a test to how the store of buffers picks one, so I would treat it as optional.

@@ -3,8 +3,9 @@
  * a StoreMessage whose accessors read properties and subnodes on demand, with failures while
  * opening tagged with the node ID. read_whole, visit_recipient_rows and WholeAttachment::read form
  * a second path for reading everything: they draw on reused block buffers and hand them back
- * through keep_node_blocks when finished. On that path, a heap of another kind is read or refused
- * by read_other_heap rather than parsed as a property context.
+ * through keep_node_blocks when finished; once a node's heap has opened, a read that then fails
+ * hands its blocks back as well. On that path, a heap of another kind is read or refused by
+ * read_other_heap rather than parsed as a property context.
  */
 #include "kelvane/pst-format/messaging/store_message.hpp"
 
@@ -29,15 +30,58 @@
 // A heap that is not the property context a whole reader takes: read whole
 // for its outcome when it holds a table (a failure, or content the caller
 // passes over or refuses), refused when it holds neither kind. Its blocks are
-// kept for the next read when it reads.
+// kept for the next read whatever the outcome.
 ContentStatus read_other_heap(const ReadContext& ctx, HeapOnNode heap, const SubnodeMap& subnodes) {
-    if (!is_logical_heap_signature(heap.client_signature())) {
-        return std::unexpected(refuse_heap_kind(heap.client_signature()));
-    }
-    // Must finish before the next line, which moves the blocks out of the heap. On failure the
-    // function returns here and the blocks are not kept.
-    KV_TRY(read_logical_heap(ctx, heap, subnodes));
+    const uint8_t signature = heap.client_signature();
+    if (!is_logical_heap_signature(signature)) {
+        keep_node_blocks(std::move(heap).release_blocks());
+        return std::unexpected(refuse_heap_kind(signature));
+    }
+    // Must finish before the next line, which moves the blocks out of the heap. The outcome owns
+    // all it holds, so it can be checked after the blocks are gone.
+    auto read = read_logical_heap(ctx, heap, subnodes);
     keep_node_blocks(std::move(heap).release_blocks());
+    if (!read) return std::unexpected(std::move(read).error());
+    return {};
+}
+
+// Opens a node that a whole reader takes as a property context, failures unwrapped. A heap of
+// another kind goes to read_other_heap and gives an empty optional when that succeeds. The blocks
+// are kept when the context does not open; data that is no heap is freed by open_heap.
+ContentResult<std::optional<NodePropertyContext>> open_whole_properties(const ReadContext& ctx, NodeId nid,
+                                                                        NodeParts parts) {
+    KV_TRY_ASSIGN(HeapOnNode heap, open_heap(std::move(parts.blocks), ctx.file.geometry()));
+    // Decided from the signature before any parsing, so a table in this place is not reported as a
+    // broken property context.
+    if (heap.client_signature() != kHeapClientPropertyContext) {
+        KV_TRY(read_other_heap(ctx, std::move(heap), parts.subnodes));
+        return std::optional<NodePropertyContext>{};
+    }
+    auto properties = open_property_context(heap);
+    if (!properties) {
+        keep_node_blocks(std::move(heap).release_blocks());
+        return std::unexpected(std::move(properties).error());
+    }
+    return std::optional<NodePropertyContext>(
+        NodePropertyContext{std::move(heap), &ctx.file, std::move(parts.subnodes), std::move(*properties), nid});
+}
+
+// Opens the table context of a heap and passes its rows to visit one at a time. The heap and the
+// subnodes are only borrowed: every view into them ends when this returns, so the caller may
+// release the blocks afterwards, whatever the outcome.
+ContentStatus visit_opened_rows(const ReadContext& ctx, const HeapOnNode& heap, const SubnodeMap& subnodes,
+                                const TableRowVisitor& visit) {
+    KV_TRY_ASSIGN(const TableContext table, open_table_context(heap, ctx.limits.max_table_rows,
+                                                               bind_subnode_block_reader(subnodes, ctx.file)));
+    NodeValueContext values(heap, bind_subnode_reader(subnodes, ctx.file), ctx.limits);
+    const std::span<const TableColumn> columns = table.columns();
+    // One buffer is refilled for each row, so a visitor must copy any cells it wants to keep
+    // beyond its call.
+    RowValues row;
+    for (size_t r = 0; r < table.row_count(); ++r) {
+        KV_TRY(read_row_values_into(values, table, table.row(r), row));
+        visit(columns, row.cells);
+    }
     return {};
 }
 
@@ -223,18 +267,9 @@
 // context. An unknown heap kind is an error.
 ContentResult<std::optional<StoreMessage>> StoreMessage::read_whole(const ReadContext& ctx, NodeId nid,
                                                                     NodeParts parts) {
-    KV_TRY_ASSIGN(HeapOnNode heap, open_heap(std::move(parts.blocks), ctx.file.geometry()));
-    // Decided from the signature before any parsing, so a table in this place is not reported as a
-    // broken property context.
-    if (heap.client_signature() != kHeapClientPropertyContext) {
-        KV_TRY(read_other_heap(ctx, std::move(heap), parts.subnodes));
-        return std::optional<StoreMessage>{};
-    }
-    // Parsed before the heap is moved into the NodePropertyContext below.
-    KV_TRY_ASSIGN(PropertyContext properties, open_property_context(heap));
-    return std::optional<StoreMessage>(StoreMessage(
-        NodePropertyContext{std::move(heap), &ctx.file, std::move(parts.subnodes), std::move(properties), nid},
-        ctx.limits));
+    KV_TRY_ASSIGN(std::optional<NodePropertyContext> node, open_whole_properties(ctx, nid, std::move(parts)));
+    if (!node) return std::optional<StoreMessage>{};
+    return std::optional<StoreMessage>(StoreMessage(std::move(*node), ctx.limits));
 }
 
 FormatResult<PropertyValues> StoreMessage::read_values() const {
@@ -254,24 +289,11 @@
     if (heap.client_signature() != kHeapClientTableContext) {
         return read_other_heap(context(), std::move(heap), parts.subnodes);
     }
-    KV_TRY_ASSIGN(const TableContext table,
-                  open_table_context(heap, limits_.max_table_rows, bind_subnode_block_reader(parts.subnodes, file)));
-
-    // From here on, this local hides the context() member function used above. It is built over
-    // heap and parts.subnodes, which must stay in place until the loop ends.
-    NodeValueContext context(heap, bind_subnode_reader(parts.subnodes, file), limits_);
-    const std::span<const TableColumn> columns = table.columns();
-    // One buffer is refilled for each row, so a visitor must copy any cells it wants to keep
-    // beyond its call.
-    RowValues row;
-    for (size_t r = 0; r < table.row_count(); ++r) {
-        KV_TRY(read_row_values_into(context, table, table.row(r), row));
-        visit(columns, row.cells);
-    }
-    // Released only after the last row, because row values are resolved through the heap. An early
-    // error return skips this, and the blocks are not kept.
+    // Released only after the last row, because row values are resolved through the heap. A table
+    // that fails part way hands its blocks back too.
+    ContentStatus outcome = visit_opened_rows(context(), heap, parts.subnodes, visit);
     keep_node_blocks(std::move(heap).release_blocks());
-    return {};
+    return outcome;
 }
 
 // Callable only on an rvalue because it empties the heap: afterwards, properties stored there can
@@ -282,17 +304,17 @@
 // StoreMessage::read_whole: a table gives an empty optional and an unknown heap kind an error.
 ContentResult<std::optional<WholeAttachment>> WholeAttachment::read(const ReadContext& ctx, const SubnodeEntry& entry) {
     KV_TRY_ASSIGN(NodeParts parts, read_node_parts_reusing(ctx.file, entry.bid_data, entry.bid_sub));
-    KV_TRY_ASSIGN(HeapOnNode heap, open_heap(std::move(parts.blocks), ctx.file.geometry()));
-    if (heap.client_signature() != kHeapClientPropertyContext) {
-        KV_TRY(read_other_heap(ctx, std::move(heap), parts.subnodes));
-        return std::optional<WholeAttachment>{};
-    }
-    KV_TRY_ASSIGN(const PropertyContext properties, open_property_context(heap));
+    KV_TRY_ASSIGN(std::optional<NodePropertyContext> node, open_whole_properties(ctx, entry.nid, std::move(parts)));
+    if (!node) return std::optional<WholeAttachment>{};
     // The values are read while the heap and subnodes are still held here; both are moved into the
-    // result on the next line.
-    KV_TRY_ASSIGN(PropertyValues values, PropertyValues::read(heap, properties, ctx, parts.subnodes));
+    // result below, or the blocks are handed back when a value fails.
+    auto values = PropertyValues::read(node->heap, node->properties, ctx, node->subnodes);
+    if (!values) {
+        keep_node_blocks(std::move(node->heap).release_blocks());
+        return std::unexpected(std::move(values).error());
+    }
     return std::optional<WholeAttachment>(
-        WholeAttachment(entry.nid, std::move(heap), std::move(parts.subnodes), std::move(values)));
+        WholeAttachment(entry.nid, std::move(node->heap), std::move(node->subnodes), std::move(*values)));
 }
 
 void WholeAttachment::keep_blocks() && { keep_node_blocks(std::move(heap_).release_blocks()); }
